The placement tests repeat low-level access to the object store. The test of covered tiles follows an object's circular list of tile references by hand twice, although the fixture already follows the same list to collect tiles, and only the fixture copes with an object that has no references. Tests that set up a type's common properties also spell out the table index each time. Please have each of these steps written once, so that the test bodies show what they check. What the tests set up and expect must stay as it is.

The fixture's `Tiles` starts at `objs[id].ref`, follows `next_of_obj` until it is back at the start, and collects the tile of each reference. `CoveredTilesFollowTheObject` needs the references themselves, because it checks that a small move keeps the same ones. `Tiles` cannot give it those, so the test follows the same circular list with its own loop before the move, and with an identical loop after it. One traversal therefore exists three times, and the two copies in the test take sixteen lines around a check that is a single comparison.

The copies also differ from the fixture's version in one respect. `Tiles` returns an empty set when `objs[id].ref` is 0, while the loops in the test have no such guard. With a first reference of 0 they insert 0, go on to `obj_refs[0].next_of_obj` and compare that with 0. What entry 0 links to is the store's business, so such a loop might collect unrelated references or might not end. The test does not reach this case today, because the four expected tiles are checked just before and the object has references. If a regression in the move dropped them all, though, the second loop would behave unpredictably instead of giving a clean failure.

The second repetition is the property lookup. Several tests write `obj_common_props[triple_type_index(...)]` before they set a size, a render kind or flags. The interesting part of such a line is the field and its value, and it sits behind an index expression that is the same every time.

I put the traversal into the fixture as `Refs`, which returns the set of reference ids and keeps the guard for 0. `Tiles` then goes over that set and looks up `tile_x` and `tile_y` for each id. This way round is the natural one, because tiles can be derived from references but references cannot be derived from tiles. The alternative is a traversal that takes a callable for each reference. It would avoid the intermediate set, but it adds a template and lambdas to a test that handles a few references per object, so I prefer the plain set.

For the properties I add `Props`, which returns a reference to the type's row. It has to be a reference, since the tests write through it and the refresh test keeps it as `p` and sets two fields. For flags I do not need it: `WorldTest`, which this fixture inherits from through `TerrainWorldTest`, already has `SetTypeFlags`, and that performs exactly the assignment the riding test writes out. It takes a `u16`, and both `PROP_FLAG_PLACE_BODY` (0x0002) and 0x0100 fit in that. Single setters for size and render kind would be another way, but each new field would then need one more function.

The covered-tiles test shows that the results agree. The object has size 24, which its comment gives as radius 0x40, and it stands at 0x1000 on both axes, so it reaches from 0x0FC0 to 0x1040 and covers columns and rows 15 and 16. Suppose its four references have ids 1 to 4. The present loop collects {1, 2, 3, 4}, and `Refs` collects the same set. `Tiles` gives the pairs (15, 15), (16, 15), (15, 16) and (16, 16) both before and after the change. Its insertion order may differ now, but a `std::set` orders its elements itself.

The test then sets `loc.x` to 0x1010. The object reaches from 0x0FD0 to 0x1050 in x, which is still columns 15 and 16, so the ids are expected to stay the same. `refs` has to be taken before that move and held as a value. `Refs` returns by value, so the later move cannot alter the stored set, and the comparison with a fresh `Refs(id)` still compares before with after. If the move left the object with no references, `Refs(id)` would be empty, and the check would fail against the four stored ids.

A smaller difference is that the present `Tiles` reads `objs[id].ref` again on each turn of its loop, whereas `Refs` reads it once into `first`. Nothing in the loop writes to the object table, so both stop at the same reference. The message of a failed comparison will name `Refs(id)` instead of `same`, which says a little more about where the value comes from.

No further test is needed, because these helpers are exercised by the checks that use them. The exact four-tile set pins down `Tiles`, and with it the traversal underneath. The identity check pins down `Refs`, and a wrong row from `Props` would probably show up as wrong tiles or a wrong rest height. I keep each expected value and each assertion, including the comments on the radius and on the high byte.

The helpers stay in this fixture and do not go into the shared test base. The base class serves other tests too, and a name as general as `Props` or `Refs` there could clash with theirs. Both rely on types and tables that these tests already use, so no new include is necessary.

@@ -19,17 +19,32 @@
         TerrainWorldTest::SetUp();
         OpenRoom(5, 5, 40, 40);
     }
-    static std::set<std::pair<i32, i32>> Tiles(ObjID id)
-    {
-        std::set<std::pair<i32, i32>> out;
-        ObjRefID r = objs[id].ref;
-        if (!r)
+    // The common property row of a type, for a test to fill in.
+    static ObjCommonProps& Props(i32 triple)
+    {
+        return obj_common_props[triple_type_index(triple)];
+    }
+    // The tile references of an object; empty while it has none.
+    static std::set<ObjRefID> Refs(ObjID id)
+    {
+        std::set<ObjRefID> out;
+        const ObjRefID first = objs[id].ref;
+        if (!first)
             return out;
+        ObjRefID r = first;
         do
         {
+            out.insert(r);
+            r = obj_refs[r].next_of_obj;
+        } while (r != first);
+        return out;
+    }
+    // The tiles those references stand for.
+    static std::set<std::pair<i32, i32>> Tiles(ObjID id)
+    {
+        std::set<std::pair<i32, i32>> out;
+        for (const ObjRefID r : Refs(id))
             out.insert({obj_refs[r].tile_x, obj_refs[r].tile_y});
-            r = obj_refs[r].next_of_obj;
-        } while (r != objs[id].ref);
         return out;
     }
 };
@@ -37,7 +52,7 @@
 TEST_F(Placement, CreatedAtATileItStandsAtItsCentre)
 {
     const i32 triple = MAKE_TRIPLE(7, 0, 1);
-    obj_common_props[triple_type_index(triple)].size = 24;
+    Props(triple).size = 24;
     level_tile(12, 9)->floor = 4;
     const ObjID id = create_object_at_tile(triple, 9 << 16 | 12);
     ASSERT_NE(id, 0);
@@ -98,8 +113,8 @@
 TEST_F(Placement, RidingTypesAndFixtureTargets)
 {
     const i32 rider = MAKE_TRIPLE(7, 0, 2), fixed = MAKE_TRIPLE(7, 0, 3);
-    obj_common_props[triple_type_index(rider)].flags = PROP_FLAG_PLACE_BODY;
-    obj_common_props[triple_type_index(fixed)].flags = 0x0100; // the high byte only
+    SetTypeFlags(rider, PROP_FLAG_PLACE_BODY);
+    SetTypeFlags(fixed, 0x0100); // the high byte only
     const ObjID a = create_object(rider), b = create_object(fixed);
     EXPECT_NE(object_rides_floor(a), 0);
     EXPECT_EQ(object_rides_floor(b), 0);
@@ -121,39 +136,24 @@
 TEST_F(Placement, CoveredTilesFollowTheObject)
 {
     const i32 triple = MAKE_TRIPLE(7, 0, 2);
-    obj_common_props[triple_type_index(triple)].size = 24; // radius 0x40
+    Props(triple).size = 24; // radius 0x40
     const ObjID id = create_object(triple);
     ObjLoc loc = {0x1000, 0x1000, 0, 0, 0, 0};
     ASSERT_EQ(move_object_to(id, &loc, false), 0);
     const auto four = Tiles(id);
     EXPECT_EQ(four, (std::set<std::pair<i32, i32>>{{15, 15}, {16, 15}, {15, 16}, {16, 16}}));
-    std::set<ObjRefID> refs;
-    for (ObjRefID r = objs[id].ref;;)
-    {
-        refs.insert(r);
-        r = obj_refs[r].next_of_obj;
-        if (r == objs[id].ref)
-            break;
-    }
+    const std::set<ObjRefID> refs = Refs(id);
     loc.x = 0x1010;
     move_object_to(id, &loc, false);
-    std::set<ObjRefID> same;
-    for (ObjRefID r = objs[id].ref;;)
-    {
-        same.insert(r);
-        r = obj_refs[r].next_of_obj;
-        if (r == objs[id].ref)
-            break;
-    }
-    EXPECT_EQ(same, refs);
+    EXPECT_EQ(Refs(id), refs);
     loc.x = 0x1100;
     move_object_to(id, &loc, false);
     EXPECT_EQ(Tiles(id), (std::set<std::pair<i32, i32>>{{16, 15}, {17, 15}, {16, 16}, {17, 16}}));
 
     // A flat wall-mounted type turned by 64 covers only its own column.
     const i32 flat = MAKE_TRIPLE(7, 0, 3);
-    obj_common_props[triple_type_index(flat)].size = 96;
-    obj_common_props[triple_type_index(flat)].render_kind = 3;
+    Props(flat).size = 96;
+    Props(flat).render_kind = 3;
     const ObjID sign = create_object(flat);
     ObjLoc at = {0x1480, 0x1480, 0, 0, 64, 0};
     move_object_to(sign, &at, false);
@@ -165,7 +165,7 @@
 TEST_F(Placement, ARefreshReplacesOnlyObjectsFloatingHighAboveTheFloor)
 {
     const i32 triple = MAKE_TRIPLE(8, 0, 1);
-    ObjCommonProps& p = obj_common_props[triple_type_index(triple)];
+    ObjCommonProps& p = Props(triple);
     p.size = 24;
     p.physics_kind = 1;
     const ObjID low = create_object(triple);
